When the database refuses a new category or manufacturer, the half-made row stays pending in the list, and later steps that store pending edits run into the same refusal. When a handler abandons the store, the add still carries on as if the row existed. A failed add should leave no pending row behind, still report a database refusal, and not count as added or picked.

Both add paths call `insert()`, set one text field and call `post()`, and neither handles a failure. `Dataset::post()` can fail in two ways. It throws `DbError` when the database refuses the row, in which case the dataset keeps the edit, and it returns false when an event handler abandons the store. In the first case the exception leaves the function with the dataset still in Insert. In the second case the result is ignored, so `addNew` returns true, and `add` goes on to read `id` and call `pick` for a row that was never stored.

The leftover row matters because other steps store pending edits first. The classifications screen calls `storePending` on `Mantufacturer`, and it runs `canClose` under `guarded`, which probably meets the same refusal again when the category list is closed. The user has then seen one error for the add and gets another for an action that has nothing to do with it. The typed text is still in the box, so dropping the row should lose nothing that the user has to type again.

I put the sequence in one helper, `insertNamed`, because the two lists differ only in dataset and field name. Catching the error and returning false would be simpler for callers, but it would hide the database's message, so the helper cancels the row and rethrows. I catch every exception type there, since a leftover row is equally wrong whatever was thrown. `insert()` stays outside the `try`: moving off a row that is being edited stores that row first, and if that store is refused, the pending edit belongs to the user and must not be cancelled. The cancel itself runs only while `RuleUtil::editing` is true, because an error raised after the row is written may find the dataset already back in Browse.

Take "Zen" typed as a manufacturer with the insert refused. Today `add` throws and leaves `Mantufacturer` in Insert holding "Zen"; with the helper it throws the same error and the row is cancelled. Now take "Drinks" typed as a category that a before-post handler abandons. Today `addNew` returns true, although its header promises true only when the category was added, and the box is then emptied. With the helper it returns false and no row is left pending. For a manufacturer the abandoned case gives `std::nullopt`, so nothing is picked, and the comment above `add` that names empty text as the sole reason for no outcome has to change with it.

A test can use `failNthWrite(1)` on the connection before each add, expect a `DbError`, and check that the dataset is not in Insert and that a second attempt with the same name succeeds. Another test can make a before-post handler abandon the store and expect false from `addNew` and no outcome from `add`. A successful add should still return true for a category and the result of `pick` for a manufacturer.

@@ -25,6 +25,29 @@
 
 using ItemFilter::showAll;
 
+// Adds a row holding just this text; true when it was stored. A row that is refused or abandoned
+// is dropped again, or every later step that stores a pending edit would fail on it once more.
+// The refusal itself still reaches the caller.
+bool insertNamed(Dataset& ds, const QString& field, const QString& typed)
+{
+    const auto drop = [&ds] {
+        if (RuleUtil::editing(ds))
+            ds.cancel();
+    };
+    // Outside the try: this may first store an edit of another row, which is not ours to drop.
+    ds.insert();
+    try {
+        ds.field(field).setValue(typed);
+        if (ds.post())
+            return true;
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+    return false;
+}
+
 } // namespace
 
 namespace Catagories {
@@ -53,10 +76,7 @@
         prompter.info(QStringLiteral("Catagory Allrady Exist"));
         return false;
     }
-    catagories.insert();
-    catagories.field(QStringLiteral("Name_Arabic")).setValue(typed);
-    catagories.post();
-    return true;
+    return insertNamed(catagories, QStringLiteral("Name_Arabic"), typed);
 }
 
 void exit(Dataset& catagories)
@@ -143,7 +163,7 @@
 }
 
 // Adding also picks: the new row is made current and goes through pick, as if the user had chosen
-// it from the list. Only empty text gives no outcome.
+// it from the list. Empty text gives no outcome, and neither does a row whose store was abandoned.
 std::optional<PickOutcome> add(DataModule& dm, const QString& typed, const QString& callerCode)
 {
     if (typed.isEmpty())
@@ -151,9 +171,8 @@
     Dataset& maker = dm.Mantufacturer;
     if (!maker.isActive())
         maker.open();
-    maker.insert();
-    maker.field(QStringLiteral("menufacturername")).setValue(typed);
-    maker.post();
+    if (!insertNamed(maker, QStringLiteral("menufacturername"), typed))
+        return std::nullopt;
     // Read while the new row is still current. Clearing the filter may move the dataset to another
     // row, and pick takes whichever row is current, so locate has to come before it.
     const QVariant id = maker.field(QStringLiteral("id")).value();
